The code that saves exposures and the code that saves colour gains each walk the VGA, 1280 and 5M groups on their own. The exposure save also finds the 5M group by comparing its name inside the loop. Register addresses appear as bare hex numbers, and the optional error text is filled in by hand at both failure points. Please simplify this so that the group order is stated once and each save reads as a list of quantities and their values. Keys, values, write order, error texts and the stop at the first failed write must stay as they are.

Both public functions have the same skeleton: iterate over `kGroups`, call `writePairs` for the group, and return false if it fails. Within that skeleton the difference between them is only the list of registers and values, yet that list sits in the middle of the loop. In `saveRegisterValue` the loop also has to work out which exposure belongs to the current group, and it does so with `qstrcmp(group, "5M") == 0`. The literal "5M" therefore appears both in the table and in the comparison, and the two must agree. If they ever drift apart, the code still compiles and the 5M group silently receives the 1280 exposure.

The rule behind that comparison is simple: VGA and 1280 share one set of values, and 5M may have its own. I want that rule in one helper, `writeGroups`, which takes one list for VGA and 1280 and a second list for 5M. It calls `writePairs` three times, joined with `&&`, so the order of the groups can be read directly from the calls and the first failure prevents the later ones. The `kGroups` table and the string comparison then have no purpose and can go.

I considered keeping the table and adding a flag to each entry that marks the 5M group. That removes the string comparison, but each caller still needs a way to supply a value per group, either through a callback or through a record with two values. For three fixed groups, two lists are easier to read. The cost is that `saveRegisterValue` states the zero sensor gain twice, once per list, which I accept because each list then shows everything its groups receive. The gains do not differ between groups, so `saveGainParam` builds one local list and passes it for both parameters. A named local `std::initializer_list` keeps its backing array alive for as long as the variable itself, so this is safe for the duration of the call.

The `ini_write` overload that takes several keys at once looks tempting, because it would write a group in one step. I am leaving it alone, since it changes behaviour. Today a failure names the single key that could not be written, and keys written before it keep their new values. A batched write could report only the group, and it would change what the file holds after a failure. The header also promises one checked `ini_write` per key, so the byte loop in `writePairs` stays.

The register addresses get names, because the lists are now the main content of both functions. `{kExposureRegister, exposure1280}` explains itself, whereas 0x3501 needed a comment listing the keys. Each constant names the register of the high byte, and `writePairs` derives the low-byte register as `reg + 1`, as it does now. The long `initializer_list` type would otherwise be spelled out in several places, so it gets the alias `RegisterValues`.

The two failure points repeat the same steps: test `error`, assign a message, return false. A small `fail` helper covers both. The one difference is that the message is now built even when `error` is null. That only costs a little string formatting on a path that has already failed, and the caller still gets false. The calibration thread passes an error pointer to both functions and relays their results, so nothing changes for it: signatures, return values and texts are the same.

As an example, take `exposure1280` = 0x0123 and `exposure5M` = 0x004B. The present loop writes 0x00 under 0x350A and 0x350B in VGA, then 0x01 under 0x3501 and 0x23 under 0x3502. It repeats this in 1280, and in 5M the exposure bytes are 0x00 and 0x4B. The new calls produce the same twelve writes in the same order, because the first list goes to VGA and 1280 and the second to 5M. For the gains, a green value of 0x0480 gives 0x04 under 0x3402 and 0x80 under 0x3403 in each group before and after, with red first at 0x05 and 0x00.

The failure path deserves the same check. Suppose the write of 0x3501 in 1280 fails. Now and afterwards, VGA already holds its new values, 1280 has only the two sensor gain bytes, 5M is untouched, and the text begins "cannot write 0x3501 of [1280] in". The function returns before it reaches the stamp, so neither the settings file nor `theApp` records a calibration. If the stamp itself fails, `m_Calibration.Last_calibration` still keeps its old value, because the assignment comes after the check.

A test should use different values for the two exposures, since equal ones would hide a swap of the lists. It should check all four keys in each of the three groups, and all six gain keys with distinct green and blue values. It is also worth saving to a path that cannot be written, once with an error string and once with a null pointer. Both calls should return false, and the first should name 0x350A of VGA for exposures and 0x3400 of VGA for gains.

@@ -21,8 +21,15 @@
 namespace {
 
 constexpr std::uint16_t kRedGain = 0x0500;
-// The groups that are written, in this order; only 5M receives the 5M exposure.
-const char* const kGroups[] = {"VGA", "1280", "5M"};
+// The register of each quantity's high byte; the low byte belongs in the next one.
+constexpr std::uint16_t kExposureRegister = 0x3501;
+constexpr std::uint16_t kSensorGainRegister = 0x350A;
+constexpr std::uint16_t kRedGainRegister = 0x3400;
+constexpr std::uint16_t kGreenGainRegister = 0x3402;
+constexpr std::uint16_t kBlueGainRegister = 0x3404;
+
+// Registers with their 16-bit values, in the order in which they are written.
+using RegisterValues = std::initializer_list<std::pair<std::uint16_t, std::uint16_t>>;
 
 std::string key(std::uint16_t reg)
 {
@@ -30,44 +37,50 @@
     return QString::asprintf("0x%04X", reg).toStdString();
 }
 
+// Stores `reason` in `error` unless that is null; always false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Writes the 16-bit values of `registers` (high byte at the register, low at
 // the next) into `group`.
-bool writePairs(const std::string& file, const char* group,
-                std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> registers, QString* error)
+bool writePairs(const std::string& file, const char* group, RegisterValues registers, QString* error)
 {
     for (const auto& [reg, value] : registers) {
         // Value 0x0123 at register 0x3501 writes 0x01 under key 0x3501 and 0x23 under 0x3502.
         const std::pair<std::uint16_t, std::uint8_t> bytes[] = {{reg, value >> 8}, {reg + 1, value & 0xFF}};
         for (const auto& [address, byte] : bytes) {
             if (!ini_write(group, key(address), hexByte(byte), file)) {
-                if (error)
-                    *error = QStringLiteral("cannot write %1 of [%2] in %3")
-                                 .arg(QString::fromStdString(key(address)), QLatin1String(group),
-                                      QString::fromStdString(file));
-                return false;
+                return fail(error, QStringLiteral("cannot write %1 of [%2] in %3")
+                                       .arg(QString::fromStdString(key(address)), QLatin1String(group),
+                                            QString::fromStdString(file)));
             }
         }
     }
     return true;
 }
 
+// Writes the groups in this order: `registers` into VGA and 1280, then `registers5M` into 5M.
+bool writeGroups(const std::string& file, RegisterValues registers, RegisterValues registers5M, QString* error)
+{
+    return writePairs(file, "VGA", registers, error) && writePairs(file, "1280", registers, error)
+           && writePairs(file, "5M", registers5M, error);
+}
+
 }  // namespace
 
 bool saveRegisterValue(std::uint16_t exposure1280, std::uint16_t exposure5M, const std::string& file, QString* error)
 {
-    for (const char* group : kGroups) {
-        const std::uint16_t exposure = qstrcmp(group, "5M") == 0 ? exposure5M : exposure1280;
-        // This writes four keys per group: 0x350A and 0x350B both get 0x00, and 0x3501 and 0x3502
-        // get the exposure's high and low byte.
-        if (!writePairs(file, group, {{0x350A, 0}, {0x3501, exposure}}, error))
-            return false;
-    }
+    // The sensor gain is 0 in every group; only the exposure differs.
+    if (!writeGroups(file, {{kSensorGainRegister, 0}, {kExposureRegister, exposure1280}},
+                     {{kSensorGainRegister, 0}, {kExposureRegister, exposure5M}}, error))
+        return false;
     const QString stamp = theApp.m_strDateTime;
-    if (!ini_write("Calibration", "Last calibration", stamp.toStdString(), kova::kMainIni)) {
-        if (error)
-            *error = QStringLiteral("cannot stamp the calibration in %1").arg(QLatin1String(kova::kMainIni));
-        return false;
-    }
+    if (!ini_write("Calibration", "Last calibration", stamp.toStdString(), kova::kMainIni))
+        return fail(error, QStringLiteral("cannot stamp the calibration in %1").arg(QLatin1String(kova::kMainIni)));
     // theApp takes the stamp only after the settings file accepted it.
     theApp.m_Calibration.Last_calibration = stamp;
     return true;
@@ -75,13 +88,10 @@
 
 bool saveGainParam(std::uint16_t greenGain, std::uint16_t blueGain, const std::string& file, QString* error)
 {
-    for (const char* group : kGroups) {
-        // Red stays at the fixed kRedGain in every group, so only green and blue come from the
-        // calibration.
-        if (!writePairs(file, group, {{0x3400, kRedGain}, {0x3402, greenGain}, {0x3404, blueGain}}, error))
-            return false;
-    }
-    return true;
+    // Red stays at the fixed kRedGain in every group, so only green and blue come from the calibration.
+    const RegisterValues gains = {
+        {kRedGainRegister, kRedGain}, {kGreenGainRegister, greenGain}, {kBlueGainRegister, blueGain}};
+    return writeGroups(file, gains, gains, error);
 }
 
 }  // namespace calibration
